The frame table in the link tests never reads MODE, CUR_OUTPUT or VOL_OUTPUT, and nothing would tell us if an item had no row at all. It also stops well short of the limits of a frame: no station above 31, no write value at the edge of its data field, and no way to state that the command set-up must turn a tag or value down. Please cover those reads, stations 255, 256 and -1, the smallest, largest and too large write values, and the rounding of real write values, so that such regressions show up here.

The frame table is the place where the whole link is checked: the exact request, the reply, the two flags and the stored value. Each row is one exchange, so what has no row has no end-to-end check here. I want the rows to reach every item and the edges of what a frame can carry.

The first gap is in the reads. The table reads FRE_OUTPUT, ALM and STS, while MODE appears only as a write, and CUR_OUTPUT and VOL_OUTPUT do not appear at all. The item catalogue gives all three a read code, so a wrong code or a wrong reply width for one of them would pass this test unnoticed. One confirmed read for each item closes that gap.

The sums have to be worked out by hand, because a computed sum would only repeat the program's own rule. For the read of MODE the characters "01", "7B" and "5" add up to 0x10F, so the request ends in "0F" before the CR. Its reply carries "0002", which together with the station adds up to 0x123, so "23" is the right sum and the stored value is 2.

The second gap concerns the limits. The station goes out as two hexadecimal digits, so 255 is the highest one that fits, and 256 or -1 cannot be sent. The write data of FRE_SET and MODE has four digits, which ends at 65535, and POWER has two digits, which ends at 255. The program promises that the command set-up refuses what does not fit, without throwing and without giving the command a request.

The present loop cannot express such a refusal. It runs the exchange and then asserts that `exchange.setup` is 0, so a row for station 256 fails at that assertion. Since this is an `ASSERT_EQ`, the test function also returns there, and the rows after that one are not checked.

I therefore give the table a second kind of row: an empty `request` means that the set-up must refuse. An empty string is a safe marker, since a real request always begins with 05 and ends with CR. A separate bool in `FrameCase` would say the same thing twice, so I prefer the marker with a comment on the field.

For a refused row the loop checks three things. The set-up must answer 1, which is how the event interface reports false. The command must hold no request, which I read from `command.requests`, because `exchange.request` stays empty after any failed set-up and would prove nothing. The tag must still hold the -99 that the loop stored before the exchange.

The new branch comes before the existing assertion and ends with `continue`. A row with a request still goes through the same assertion and the same checks as today, so no existing check becomes weaker. The flags of a refused row are `kUnwritten` and its reply is empty. Neither is compared, because the reply check does not run after a failed set-up, and the field comment says so.

With station 256 as the example, the present lines would give `exchange.setup` as 1 and stop the test at the assertion. With the new branch, the same row passes exactly when the answer is 1, `command.requests` is empty and the tag still holds -99. At station 255 the request characters add up to 0x13D, so that row expects "3D" and goes through the full exchange, with 6000 as the stored value.

The write limits work the same way. FRE_SET with 65535 sends "FFFF" and the sum "38", and its confirmation stores 65535, while 65536 must be refused. I add 0 as the lower end, because "0000" shows that the padding holds when the number has no significant digit. POWER is refused at 256 and not at 65536, which shows that the limit follows the width of the item's own field. I leave out an accepted POWER value near 255, since the item means something only up to 2.

Real write values need a test of their own. The write value is rounded to the nearest integer, with halves going to the even neighbour, and the `write` field of a row holds only integers. Widening that field would raise the question of what the tag holds after a confirmed real write: the rounded number or the real one. That still has to be checked, so the new test looks at the set-up and the request only.

The real values are chosen to tell rounding rules apart. Both 1.5 and 2.5 must send "0002", whereas rounding halves up would send "0003" for 2.5. Likewise 0.5 must send "0000", and both 4999.6 and 5000.4 must send the "1388" of 5000. At the top, 65534.5 goes to 65534, 65535.4 still fits as 65535, and 65535.5 goes to the even 65536 and must be refused. Those last two cases together pin down that the limit applies to the rounded number.

Finally, I do not want the table to fall behind the catalogue again. A small test goes over `kItems` and compares the rows with the read and write codes. An item with a read code must have a decoded read row, an item with a write code must have a decoded write row, and a direction without a code must have none. Without the three new reads, this test would fail for MODE, CUR_OUTPUT and VOL_OUTPUT. It relies on `std::any_of`, so the file needs the `<algorithm>` header.

Object lifetimes need a little care in the rounding test, because the command holds a reference to its tag. I declare the tag before the command, so the command is destroyed first, and each case gets fresh objects. Nothing outside this test file has to change, since the fixture already offers the set-up stage on its own and the command double already keeps its requests.

@@ -2,6 +2,7 @@
 // inverter's reply, the flags the reply check sets and what the decoder stores.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "event/LinkFrame.h"
@@ -27,6 +28,9 @@
   // Empty makes the command a read. The number of digits sent depends on the item: 2 goes out as
   // "02" for POWER and as "0002" for MODE.
   std::optional<int32_t> write;  // the write value of a write command
+  // Empty for a station or write value that no frame can carry: the set-up then answers 1 and
+  // gives the command no request. Such a row ends there, so its reply stays empty and its flags
+  // are not compared.
   std::string request;
   // Data comes between 02 and 03, followed by a sum over station and data: "01" and "1770" add up
   // to 0x130, so "30" is right and "31" is wrong. 06 with the station and CR confirms a write; 15
@@ -50,6 +54,18 @@
      "\x02" "01" "1770" "\x03" "31" "\r", kUnwritten, kUnwritten, std::nullopt},
     {"read FRE_OUTPUT, refused", ItemFreOutput, 1, 0, {}, "\x05" "01" "6F" "5" "12" "\r",
      "\x15" "01" "1" "\r", kUnwritten, kTrue16, std::nullopt},
+    {"read FRE_OUTPUT, station 255", ItemFreOutput, 255, 0, {}, "\x05" "FF" "6F" "5" "3D" "\r",
+     "\x02" "FF" "1770" "\x03" "5B" "\r", kTrue16, kUnwritten, Number(6000)},
+    {"read FRE_OUTPUT, station 256", ItemFreOutput, 256, 0, {}, "", "", kUnwritten, kUnwritten,
+     std::nullopt},
+    {"read FRE_OUTPUT, station -1", ItemFreOutput, -1, 0, {}, "", "", kUnwritten, kUnwritten,
+     std::nullopt},
+    {"read MODE", ItemMode, 1, 0, {}, "\x05" "01" "7B" "5" "0F" "\r",
+     "\x02" "01" "0002" "\x03" "23" "\r", kTrue16, kUnwritten, Number(2)},
+    {"read CUR_OUTPUT", ItemCurOutput, 1, 0, {}, "\x05" "01" "70" "5" "FD" "\r",
+     "\x02" "01" "00FA" "\x03" "48" "\r", kTrue16, kUnwritten, Number(250)},
+    {"read VOL_OUTPUT", ItemVolOutput, 1, 0, {}, "\x05" "01" "71" "5" "FE" "\r",
+     "\x02" "01" "0898" "\x03" "3A" "\r", kTrue16, kUnwritten, Number(2200)},
     {"read ALM, first code", ItemAlm, 1, 0, {}, "\x05" "01" "74" "5" "01" "\r",
      "\x02" "01" "1020" "\x03" "24" "\r", kTrue16, kUnwritten, Number(0x10)},
     {"read ALM, second code", ItemAlm, 1, 1, {}, "\x05" "01" "74" "5" "01" "\r",
@@ -86,6 +102,18 @@
      kTrue16, kUnwritten, Number(2)},
     {"write MODE 2", ItemMode, 1, 0, 2, "\x05" "01" "FB" "5" "0002" "E0" "\r", "\x06" "01" "\r",
      kTrue16, kUnwritten, Number(2)},
+    {"write FRE_SET 0", ItemFreSet, 1, 0, 0, "\x05" "01" "EE" "5" "0000" "E0" "\r",
+     "\x06" "01" "\r", kTrue16, kUnwritten, Number(0)},
+    {"write FRE_SET 65535", ItemFreSet, 1, 0, 65535, "\x05" "01" "EE" "5" "FFFF" "38" "\r",
+     "\x06" "01" "\r", kTrue16, kUnwritten, Number(65535)},
+    {"write FRE_SET 65536, too large", ItemFreSet, 1, 0, 65536, "", "", kUnwritten, kUnwritten,
+     std::nullopt},
+    {"write POWER 256, too large", ItemPower, 1, 0, 256, "", "", kUnwritten, kUnwritten,
+     std::nullopt},
+    {"write MODE 65535", ItemMode, 1, 0, 65535, "\x05" "01" "FB" "5" "FFFF" "36" "\r",
+     "\x06" "01" "\r", kTrue16, kUnwritten, Number(65535)},
+    {"write MODE 65536, too large", ItemMode, 1, 0, 65536, "", "", kUnwritten, kUnwritten,
+     std::nullopt},
     {"write MODE, refused", ItemMode, 1, 0, 2, "\x05" "01" "FB" "5" "0002" "E0" "\r",
      "\x15" "01" "1" "\r", kUnwritten, kTrue16, std::nullopt},
 };
@@ -104,6 +132,14 @@
     // Runs the whole path in order: command set-up builds the request, the reply is checked, and
     // the decoder stores the value.
     const Exchange exchange = Run(FromCommandSetUp, tag, command, Replying(c.reply));
+    // Rows without a request end here: the set-up refuses them, and neither the command nor the
+    // tag's value is touched by a frame.
+    if (c.request.empty()) {
+      EXPECT_EQ(exchange.setup, 1);
+      EXPECT_TRUE(command.requests.empty());
+      EXPECT_EQ(ValueOf(tag.value.Value()), Number(-99));
+      continue;
+    }
     // Without a successful set-up there is no exchange, and the checks below would mean nothing.
     ASSERT_EQ(exchange.setup, 0);
     EXPECT_EQ(exchange.request, c.request);
@@ -121,6 +157,52 @@
     if (!c.decoded) continue;
     EXPECT_EQ(exchange.decoded, 0);
     EXPECT_EQ(exchange.value, c.decoded);
+  }
+}
+
+// The table above has a decoded row for every direction an item has, and none for one it lacks.
+TEST(FrameTable, DecodedRowForEachDirectionOfEachItem) {
+  for (const ItemRow& row : kItems) {
+    SCOPED_TRACE(row.name);
+    const auto decoded = [&row](bool write) {
+      return std::any_of(std::begin(kFrames), std::end(kFrames), [&](const FrameCase& c) {
+        return c.item == row.item && c.write.has_value() == write && c.decoded.has_value();
+      });
+    };
+    EXPECT_EQ(decoded(false), !row.readCode.empty());
+    EXPECT_EQ(decoded(true), !row.writeCode.empty());
+  }
+}
+
+// A real write value goes out as the nearest integer, a half as the even neighbour. Only the
+// set-up runs here: the subject is the request, not what a confirmation stores.
+TEST_F(Frames, RealWriteValuesAreRoundedHalvesToEven) {
+  struct Case {
+    double written;
+    std::string request;  // empty: the rounded value does not fit, and the set-up refuses it
+  };
+  // clang-format off
+  const Case cases[] = {
+      {0.5, "\x05" "01" "EE" "5" "0000" "E0" "\r"},
+      {1.5, "\x05" "01" "EE" "5" "0002" "E2" "\r"},
+      {2.5, "\x05" "01" "EE" "5" "0002" "E2" "\r"},
+      {4999.6, "\x05" "01" "EE" "5" "1388" "F4" "\r"},
+      {5000.4, "\x05" "01" "EE" "5" "1388" "F4" "\r"},
+      {65534.5, "\x05" "01" "EE" "5" "FFFE" "37" "\r"},
+      {65535.4, "\x05" "01" "EE" "5" "FFFF" "38" "\r"},
+      {65535.5, ""},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    FakeTag tag;
+    ReadyTag(tag, ItemFreSet, 1);
+    SetVariant(tag.writeValue, RealVariant(c.written));
+    FakeCommand command(true);
+    command.AddTag(&tag);
+    FakeCommandList list;
+    EXPECT_EQ(SetupCommand(tag, command, list), c.request.empty() ? 1 : 0);
+    EXPECT_EQ(command.request(0), c.request);
   }
 }
 
